Track's keys are a public vector that must stay sorted by row with one entry per row, yet nothing notices when code that fills it directly breaks that rule. Lookups, edits and evaluation then quietly return wrong results. Add a build option, SYNC_TRACK_CHECK_KEYS, off by default, that stops the program with a message on stderr when GetValue, FindKey, SetKey or DeleteKey is about to search badly ordered keys. Interpolating between entries whose rows do not ascend should stop it too. The message should give the rows at fault. Builds without the option must behave as they do today.

Everything in Track rests on one rule: keys is a vector sorted by row, with one entry per row. GetValue does a binary search for the first key after the floored row, while FindKey, SetKey and DeleteKey go through LowerBound. A binary search does not detect that its input is unsorted. It simply ends at some position, and the code carries on from there.

SetKey keeps the rule by itself, because it replaces an entry in place or inserts at the bound. The header, however, leaves keys as a public member, and the track file loader is documented as merging records into the keys in batches. It probably writes to the vector directly. Any such code can leave the vector out of order or with two entries on one row, and the mistake shows up later, in a different function.

A concrete case is three Linear keys stored in the order row 0 with value 0, row 32 with value 8 and row 16 with value 100. For GetValue(20), a usual halving search looks at row 32 first, then at row 0, and settles on the pair 0 and 32. The position is 20/32, or 0.625, and the result is 5. With the same keys sorted, the pair is 16 and 32, the position is 0.25 and the result is 77. Nothing about the 5 looks suspicious.

Duplicates are subtler. Suppose row 16 is stored twice, with values 1 and 2, and there are no other keys. SetKey(16) with value 5 finds the first entry and replaces it. GetValue(16) searches for the first key after row 16, finds none, and holds the last entry, so it returns 2. The caller has set a key and reads back something else, and DeleteKey(16) removes just one of the two entries.

What I want is a way to fail where the rule is first relied upon, with the rows in hand. I put this behind a preprocessor option, SYNC_TRACK_CHECK_KEYS, which defaults to 0. A check has to walk the whole vector, which turns a binary search into a linear pass. Playback code reads GetValue through the framework's sync values, so this cost cannot be imposed on ordinary builds.

A plain assert is the obvious alternative, but it follows NDEBUG. Debug builds would then pay for a linear pass on each evaluation without asking for it, and an optimized build could not turn the check on separately. An assert would also print the expression, not the track name and the two rows, and those are what leads to the code that filled the vector.

Sorting the keys again when they turn out to be unordered is also wrong. GetValue and the const FindKey cannot modify the vector, and a silent repair would hide the faulty writer. For duplicates there is no right answer about which value to keep. Aborting leaves the keys exactly as they were found, so a debugger or a core dump shows the real state together with the calling function.

The order check looks for the first neighbouring pair where the earlier row is greater than or equal to the later one. Using greater than or equal matters, because equal rows break the rule of one entry per row just as a descending pair does. If each neighbouring pair ascends strictly, the whole vector does, so one pass is sufficient. Rows are uint32_t, so the comparison is unsigned, the same as in the searches. An empty track and a track with one key have no pair and pass.

For the three keys above, GetValue(20) in a checked build stops before the search. For a track named gain the message reads: sync::Track::GetValue: track "gain" has keys out of order: key 1 is at row 32, key 2 at row 16 (3 keys). For the duplicate example, SetKey(16) reports two keys on one row, with keys 0 and 1 both at row 16, and it does so before the first entry is overwritten.

I place the check in the four functions and not in LowerBound. LowerBound would cover three of them in one place, but it takes only the row, so the message could not tell a lookup from an insertion or a deletion. The const FindKey is enough for lookups, since the non-const overload and IsKeyFrame both come through it. SetKey and DeleteKey need no second check afterwards, because their insert, replace and erase keep sorted keys sorted.

The interpolators need a separate check, because they are public static functions that receive entries directly and have no track to name. StretchT divides by the difference of the two rows. With both entries at row 16 and a row of 16 it computes 0/0, which is NaN, and with a row of 16.5 it gives infinity. With the entries swapped, at rows 32 and 16, row 20 yields 0.75, which looks like a perfectly good position. The check in StretchT therefore requires the first row to be strictly lower than the second, which covers Linear, Smooth, Ramp and CatmullRom.

InterpolateCatmullRom also takes two outer control points, and only p1 and p2 go to StretchT. If p0 lies after p1, or p3 before p2, the curve bends towards the wrong values without any sign in the arithmetic. Here the comparison has to accept equal rows, since at either end of a track the boundary key doubles as the outer point. Demanding a strict order would abort on the first and last stretch of every correct CatmullRom track.

When the option is 0, the check functions have empty bodies, so the calls can stay in place without conditionals around them. The arithmetic, the comparisons and the returned values are then the same as today. The option concerns this source file alone, because it changes no declaration or class layout, so code compiled without the macro still links with a checked build of it. The comment at the top of the file should explain the option and its cost.

The present tests should pass unchanged in a default build. In a checked build, death tests should pin down a descending pair and a duplicate row for each of the four functions, with the function name and both rows matched in the message. Swapped and equal rows given to InterpolateLinear belong there too. Just as important are the cases that must not abort: no keys, one key, rows above 0x7FFFFFFF in unsigned order, and a two-key CatmullRom track, where both outer points coincide with the inner ones.

@@ -4,12 +4,26 @@
  * span it holds the first or last value; inside, it interpolates the surrounding pair by the
  * earlier key's type. FindKey, SetKey and DeleteKey share LowerBound, so each costs a binary
  * search plus, for an insert or erase, a shift of later entries.
+ *
+ * The keys are public, so code that fills them directly can break the order the searches rely on.
+ * Building this file with SYNC_TRACK_CHECK_KEYS=1 verifies the order before GetValue, FindKey,
+ * SetKey and DeleteKey search, and the rows of the entries given to the Linear, Smooth, Ramp and
+ * CatmullRom interpolators. The first violation is described on stderr and the process aborts.
+ * Each order check walks the whole track, so the option is off by default.
  */
 #include "sync/track.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+
+// Set to 1 to verify the order of the keys; see the top of the file.
+#ifndef SYNC_TRACK_CHECK_KEYS
+#define SYNC_TRACK_CHECK_KEYS 0
+#endif
 
 namespace sync {
 
@@ -29,8 +43,62 @@
 
 namespace {
 
+#if SYNC_TRACK_CHECK_KEYS
+
+// Reports the entries at index and index + 1, then aborts with the keys still as they were found.
+[[noreturn]] void FailKeyOrder(const Track& track, const char* where, size_t index) {
+    const uint32_t before = track.keys[index].first;
+    const uint32_t after = track.keys[index + 1].first;
+    std::fprintf(stderr,
+                 "sync::Track::%s: track \"%s\" has %s: key %zu is at row %" PRIu32 ", key %zu at row %" PRIu32
+                 " (%zu keys)\n",
+                 where, track.GetName().c_str(), before == after ? "two keys on one row" : "keys out of order", index,
+                 before, index + 1, after, track.KeyCount());
+    std::abort();
+}
+
+// Reports two entries given to an interpolator, which has no track to name, then aborts.
+[[noreturn]] void FailInterpolation(const char* what, const Track::Entry& a, const Track::Entry& b) {
+    std::fprintf(stderr, "sync::Track: %s not ascending: row %" PRIu32 " before row %" PRIu32 "\n", what, a.first,
+                 b.first);
+    std::abort();
+}
+
+void CheckKeyOrder(const Track& track, const char* where) {
+    // Equal neighbours fail too: the searches expect one entry a row. Strictly ascending
+    // neighbours make the whole track ascend, so one pass is enough.
+    const auto bad = std::adjacent_find(track.keys.begin(), track.keys.end(),
+                                        [](const Track::Entry& a, const Track::Entry& b) { return a.first >= b.first; });
+    if (bad != track.keys.end())
+        FailKeyOrder(track, where, static_cast<size_t>(bad - track.keys.begin()));
+}
+
+void CheckStretch(const Track::Entry& a, const Track::Entry& b) {
+    // Equal rows would divide by zero in StretchT.
+    if (a.first >= b.first)
+        FailInterpolation("interpolated keys", a, b);
+}
+
+void CheckControlPoints(const Track::Entry& p0, const Track::Entry& p1, const Track::Entry& p2,
+                        const Track::Entry& p3) {
+    // Equal rows are right here: at either end the boundary key doubles as the outer point.
+    if (p0.first > p1.first)
+        FailInterpolation("leading control points", p0, p1);
+    if (p2.first > p3.first)
+        FailInterpolation("trailing control points", p2, p3);
+}
+
+#else
+
+void CheckKeyOrder(const Track&, const char*) {}
+void CheckStretch(const Track::Entry&, const Track::Entry&) {}
+void CheckControlPoints(const Track::Entry&, const Track::Entry&, const Track::Entry&, const Track::Entry&) {}
+
+#endif
+
 // Position of the row within the stretch [a, b), rounded to float.
 float StretchT(const Track::Entry& a, const Track::Entry& b, float row) {
+    CheckStretch(a, b);
     // Each row is converted to double before subtracting, so the difference cannot wrap. Keys at
     // 16 and 32 with row 20.5 give t = 0.28125.
     const double t = (static_cast<double>(row) - static_cast<double>(a.first)) /
@@ -67,6 +135,8 @@
 }
 
 float Track::InterpolateCatmullRom(const Entry& p0, const Entry& p1, const Entry& p2, const Entry& p3, float row) {
+    // StretchT checks the inner pair.
+    CheckControlPoints(p0, p1, p2, p3);
     const double t = StretchT(p1, p2, row);
     // t2 and t3 are each rounded to float before use.
     const double t2 = static_cast<float>(t * t);
@@ -83,6 +153,7 @@
 
     // Rows compare as unsigned: a negative floor lies after every key.
     const uint32_t r = static_cast<uint32_t>(FloorRow(row));
+    CheckKeyOrder(*this, "GetValue");
     const auto next =
         std::upper_bound(keys.begin(), keys.end(), r, [](uint32_t at, const Entry& key) { return at < key.first; });
     // A floor before the first key holds its value: keys at 16 and 32 with row 3.5 give the value
@@ -126,6 +197,8 @@
 }
 
 const TrackKey* Track::FindKey(uint32_t row) const {
+    // The non-const overload and IsKeyFrame come through here as well.
+    CheckKeyOrder(*this, "FindKey");
     const auto it = LowerBound(row);
     return it == keys.end() || it->first != row ? nullptr : &it->second;
 }
@@ -135,6 +208,8 @@
 }
 
 void Track::SetKey(uint32_t row, const TrackKey& key) {
+    // Checked before the change only: the insert or replacement below keeps sorted keys sorted.
+    CheckKeyOrder(*this, "SetKey");
     const auto it = LowerBound(row);
     // Replacing in place keeps one key a row; otherwise inserting at the bound keeps the order, so
     // SetKey(8) goes between keys 0 and 16.
@@ -145,6 +220,7 @@
 }
 
 size_t Track::DeleteKey(uint32_t row) {
+    CheckKeyOrder(*this, "DeleteKey");
     const auto it = LowerBound(row);
     if (it == keys.end() || it->first != row)
         return 0;
